The pre-race input benchmark measures a single race, the last race 12 of the data. A race late in the day is where most racers already have an earlier race to load and save, so the figures say nothing about a race where few or none do. I want opening and loading, and the whole save, also measured for a race in the middle of the day and for the day's first race, at the same venue. The race number should show in each result's name, and the save should report its count of earlier races as loading does.

Both benchmarks take their race from Setup, which holds a single lngRaceID: the Max of レースＩＤ where 競走番号 is 12. BM_OpenAndLoadRace opens and loads that race in its timed loop, and BM_SaveRace saves it repeatedly. Every figure therefore describes the last race of a card. The cost depends on more than the six boats, though. The load looks for each racer's earlier race of the day, and the save computes points for the earlier races and writes them back. Race 12 is close to the most expensive case, and nothing shows how much of its time belongs to the earlier races.

The race number is the natural parameter. Race 1 can have no earlier race, because the load searches race numbers from 0 up to the one before the current race. Race 7 probably has some racers on their second start, and race 12 has most of them. Comparing the three separates the fixed cost of a race from the cost per earlier race. I prefer this to timing the steps of the save one by one, since those steps are private to InputData, and timing them would need a change outside this benchmark.

I keep all the races on one venue-day so that the racers and the meeting history stay comparable. Setup still finds the last race 12, now as lngLastID, and still marks that day as open for input. For each wanted number it then takes the highest レースＩＤ with that 競走番号 that is not above lngLastID. The existing division by 10000 shows that the day sits in the high digits of the id. The race number is probably in the lowest digits, with the venue between them. On that layout the query lands on the same venue-day, and I do not have to write the layout into the code.

Take a last race 12 with id 452912412. Today Setup stores that id, marks day 45291, and both benchmarks run on that race alone. With the new code the query for 12 returns 452912412 again, so the existing case keeps its race. The query for 7 returns 452912407 and the one for 1 returns 452912401, provided the venue-day has a full card. The generated data probably always has one. If a number were missing, the query would fall back to a race at another venue or on an older day that is not marked, so that assumption is worth checking once against the database.

The pre-race rows also have to exist for each race. The imported results carry none, and the input's join needs them, which is why Setup already inserts rows into Ｔ入力参照 when the count is zero. That step moves into a helper, PrepareRace, which finds a race by number, inserts its rows if needed and returns its id. Setup runs it once for each number and keeps the ids in a map. The benchmark functions look up an id before their loop, so no preparation enters the timings.

The order of the numbers matters, because a save writes to the shared database. It writes the race itself and also the racers' earlier races of that day. If race 1 or 7 were saved first, race 12 could be loaded afterwards from rows that those saves had changed. I therefore list the numbers as 12, 7, 1. In the default order the race 12 save still runs before any other save, and its figure stays comparable with earlier ones. Both loading and saving register from the same list, so the two cannot drift apart.

The reverse influence remains: saving race 12 may give race 7's entrants a finish before race 7 is saved. I accept that. The load and the save do the same work whichever values those columns hold, apart from small differences in the points. Saving the same input again leaves the term figures unchanged, so repeated iterations do not accumulate anything there.

BM_OpenAndLoadRace already reports a counter named earlier, but BM_SaveRace reports nothing. Once there are three races, a save time is hard to read without that count, so both should report it. The counting loop moves into a small function, EarlierRaces, which applies the same test as now: a RaceID other than 0 for boats 1 to 6. For race 1 the counter should read 0 in both benchmarks, whereas today only the race 12 loading shows a count at all.

The visible names change. Where the output has BM_SaveRace today, it will have BM_SaveRace/race:12, BM_SaveRace/race:7 and BM_SaveRace/race:1. A filter on the plain function name still matches, but it now selects three results, and a script that compares exact names needs the suffix. The opening comment should state the three races and the name form. The file also uses std::array without including its header, so I include that along with the headers for the new containers.

There is no unit test to write for a benchmark, but a run gives clear checks. Each function should yield three results, the counter should agree between loading and saving for the same race number, and it should be 0 for race 1. The count for race 7 should not exceed the six boats and will probably lie between the other two. If race 7 or race 1 raises an error while opening, the first thing to look at is whether PrepareRace found a race on the marked day.

@@ -2,7 +2,10 @@
 // (support/benchdatabase.h): opening the race and loading its entrants and
 // their earlier races of the day, and the whole save of OK (the points, the
 // term and meeting figures, the predicted entry, the derived data and the
-// writes, in one transaction).
+// writes, in one transaction). Each is measured for the races 12, 7 and 1 of
+// one venue-day, from most racers with an earlier race that day to none; the
+// race number is in the name (BM_SaveRace/race:7) and the counter "earlier"
+// gives the racers with an earlier race.
 //
 //   build/bench/bench_prerace
 //
@@ -10,6 +13,11 @@
 // race.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/globals_db.h"
@@ -23,20 +31,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The database in use and the race: the last race 12 of the data, its day
-// marked as still to be raced so that the input is editable, with its
-// pre-race rows.
+// The race numbers measured. Race 12 comes first: a save writes the racers'
+// earlier races too, and so race 12 is saved before the other saves have
+// changed any of its day's rows.
+const std::vector<int64_t> kRaceNumbers = {12, 7, 1};
+
+// The database in use and the races: those of kRaceNumbers on the venue-day
+// of the last race 12 of the data, the day marked as still to be raced so
+// that the input is editable, with their pre-race rows.
 struct Setup {
-  qint32 lngRaceID = 0;
+  std::map<int64_t, qint32> lngRaceIDs;  // レースＩＤ by race number
   Setup() {
     basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(vtgen::FiveYearDatabase().path, true);
     basData::lngUseDatabase = 1;
     yosotest::UseDefaultSoftSettings();
-    lngRaceID = testing_db::Query(basData::RaceDatabase,
-                                  u"SELECT Max(レースＩＤ) FROM Ｔレース WHERE 競走番号 = 12"_s)
-                    .toInt();
+    const qint32 lngLastID = testing_db::Query(basData::RaceDatabase,
+                                               u"SELECT Max(レースＩＤ) FROM Ｔレース WHERE 競走番号 = 12"_s)
+                                 .toInt();
     basData::RaceDatabase.Execute(u"UPDATE Ｔ登録レース情報 SET 競走成績内容 = 1 WHERE 日付 = "_s +
-                                  QString::number(lngRaceID / 10000));
+                                  QString::number(lngLastID / 10000));
+    for (const int64_t number : kRaceNumbers) lngRaceIDs[number] = PrepareRace(number, lngLastID);
+  }
+
+ private:
+  // The id of race `number` of the venue-day whose race 12 is `lngLastID`
+  // (the last such race up to it), its pre-race rows made when missing.
+  static qint32 PrepareRace(int64_t number, qint32 lngLastID) {
+    const qint32 lngRaceID =
+        testing_db::Query(basData::RaceDatabase,
+                          u"SELECT Max(レースＩＤ) FROM Ｔレース WHERE 競走番号 = "_s + QString::number(number) +
+                              u" AND レースＩＤ <= "_s + QString::number(lngLastID))
+            .toInt();
     // The imported results carry no pre-race rows: the input's join needs them.
     const QString race = QString::number(lngRaceID);
     if (testing_db::Query(basData::RaceDatabase,
@@ -46,6 +71,7 @@
           u"FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
           race);
     }
+    return lngRaceID;
   }
 };
 const Setup& TheSetup() {
@@ -53,24 +79,30 @@
   return setup;
 }
 
+// How many racers of the loaded race have an earlier race that day.
+int EarlierRaces(prerace::InputData& data) {
+  int earlier = 0;
+  for (int b = 1; b <= 6; ++b) earlier += data.Zenhan(b).RaceID != 0 ? 1 : 0;
+  return earlier;
+}
+
 void BM_OpenAndLoadRace(benchmark::State& state) {
-  const qint32 lngRaceID = TheSetup().lngRaceID;
+  const qint32 lngRaceID = TheSetup().lngRaceIDs.at(state.range(0));
   int earlier = 0;
   for (auto _ : state) {
     prerace::InputData data;
     data.OpenInputData(lngRaceID);
     data.LoadInputData();
-    earlier = 0;
-    for (int b = 1; b <= 6; ++b) earlier += data.Zenhan(b).RaceID != 0 ? 1 : 0;
+    earlier = EarlierRaces(data);
     data.CloseInputData();
   }
-  state.counters["earlier"] = earlier;  // racers with an earlier race that day
+  state.counters["earlier"] = earlier;
 }
-BENCHMARK(BM_OpenAndLoadRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadRace)->ArgName("race")->ArgsProduct({kRaceNumbers})->Unit(benchmark::kMillisecond);
 
 void BM_SaveRace(benchmark::State& state) {
   prerace::InputData data;
-  data.OpenInputData(TheSetup().lngRaceID);
+  data.OpenInputData(TheSetup().lngRaceIDs.at(state.range(0)));
   data.LoadInputData();
   std::array<prerace::InputCells, 6> cells;
   for (int b = 1; b <= 6; ++b) {
@@ -81,8 +113,9 @@
     if (data.Row(b).blnZenhan) c.Zenhan = b;
   }
   for (auto _ : state) data.Save(cells);
+  state.counters["earlier"] = EarlierRaces(data);
 }
-BENCHMARK(BM_SaveRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRace)->ArgName("race")->ArgsProduct({kRaceNumbers})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
